When the surfaceless OpenGL context misbehaves, the reports say too little. A failed eglMakeCurrent or eglDestroyContext goes unreported, so drawing goes on without the right context and no hint why. When EGL has no display for the surfaceless platform it may set no error, and the report then gives a success code as the reason. Failures of eglBindAPI and eglCreateContext give a bare error name, with nothing about the EGL implementation. Please make these failures explain themselves, without flooding the output when binding keeps failing. What makeSurfacelessContext returns must not change.

The gap starts in EglContext. Its bind calls eglMakeCurrent and drops the result, and the destructor does the same with both eglMakeCurrent and eglDestroyContext. The base class's makeCurrent returns void, so a caller has no way to learn that the bind failed. Every GL call after that goes to whatever context is current, or to none, and the symptom is probably an empty or wrong frame far from the cause.

The second weakness is in how the display lookup reports failure. eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, when the platform is valid but no matching display is available. The present code passes eglGetError() straight to eglErrorName, so in that case the reason is made from EGL_SUCCESS. A line that says a step failed because of success is worse than no reason at all, since it makes the reader doubt the report rather than the machine.

The third weakness concerns eglBindAPI and eglCreateContext. Both report only the error name. EGL_BAD_PARAMETER from eglBindAPI normally means that this EGL build lacks desktop OpenGL, and a failed eglCreateContext may mean that creating a context without a config is not supported. The display can answer both questions at that moment through eglQueryString, because it has been initialised by then. I want the vendor, the version and the client APIs in both reports, and for eglCreateContext also whether EGL_KHR_no_config_context is in the extension list.

For bind I keep the void signature and report through reportContextFailure, which already carries every other failure reported here. Throwing, or returning a status, would change the GlContext interface and reach callers that do not ask for it. The drawback of reporting from bind is repetition: makeCurrent calls bind whenever the context is not current, so a context that cannot be bound fails again on each attempt, perhaps every frame. A bindFailed member holds the outcome of the last attempt, and a report is written only when a failure follows a success or is the first attempt. A later success clears the flag, so a new run of failures is reported afresh.

In the destructor the order stays as it is: unbind if current, then destroy. A failed unbind is reported, but eglDestroyContext is still called, as happens now. If a context outlives EGL's own teardown at process exit, these calls may fail and leave a line on standard error that is silent today. I accept that, because it points at a real lifetime mistake, and the destructor takes no other action because of it.

The subtle point is the EGL error state. Each EGL call replaces the value that eglGetError returns, and eglQueryString is itself an EGL call. If I wrote the error name and the queries in one concatenation, C++ would not promise which operand is evaluated first, and the report could show the outcome of the query instead of the failure. So each of the three enriched reports stores eglGetError() in a local before any query runs. The bind and destructor reports make no queries, so they can read the error in place.

Two example inputs show the difference. Suppose eglBindAPI fails with EGL_BAD_PARAMETER on an initialised display whose vendor is "Mesa Project", whose version is "1.5" and whose client APIs are "OpenGL_ES". The present reason is just "EGL_BAD_PARAMETER". The new one is "EGL_BAD_PARAMETER (vendor Mesa Project, version 1.5, client APIs OpenGL_ES)", which answers the question at once. Suppose instead that the lookup returns EGL_NO_DISPLAY with EGL_SUCCESS, and the client extension list lacks the Mesa platform. The present reason comes from the success code, and the new one is "no display for this platform (EGL_MESA_platform_surfaceless not listed)".

Extension names need a whole-word comparison. A plain substring search would accept a longer name that merely contains the wanted one, so I read the list word by word through an istringstream. The query can also return null, most notably for EGL_NO_DISPLAY when the library has no client extension list. In that case the text says that no extension list is available, rather than claiming that the extension is missing. The vendor, version and client API strings fall back to "unknown" for the same reason.

I do not use the extension list to decide anything. Refusing to call eglCreateContext because EGL_KHR_no_config_context is absent might reject an implementation that accepts the call anyway. The queries therefore run only after a step has failed, and all three failure branches in makeSurfacelessContext still return nullptr. The benches, the capture driver and the present test all take that shared pointer, so they get what they get now. The comment at the top has to change too, because it says that each failing step yields null, which does not fit a failed bind or destroy.

These paths are hard to reach on a healthy machine. A useful test would make a context current on one thread, call makeCurrent on it twice from another, and expect one eglMakeCurrent report, since EGL refuses a context that is current elsewhere. After the first thread releases it, a successful makeCurrent should write nothing, and a later failure should be reported again. The query texts probably need a substitute EGL library to be pinned down, and there the case to check first is that the reported error is the one from the failed call and not from a query.

@@ -3,13 +3,17 @@
  * surfacelessDisplay finds and initialises the EGL display on its first call, and
  * makeSurfacelessContext binds the OpenGL API and creates a context on that display. Each context
  * is wrapped in an EglContext, which binds it with no draw or read surface and, when destroyed,
- * unbinds it first if it is current. Each failing step is reported with its EGL error name and
- * yields null.
+ * unbinds it first if it is current. A failing step in making a context is reported and yields
+ * null, while a failing bind, unbind or destroy is only reported. A report gives the EGL error name
+ * where there is one, and where it helps also what the EGL implementation offers.
  */
 #include "platform/desktop/egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/gl_context_failure.h"
 
@@ -22,19 +26,56 @@
     EglContext(EGLDisplay display, EGLContext context) : display(display), context(context) {}
     ~EglContext() override {
         // Unbinds first so that the destroyed context is not left current on this thread.
-        if (isCurrent()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
+        if (isCurrent() && !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+            reportContextFailure("eglMakeCurrent(EGL_NO_CONTEXT)", eglErrorName(eglGetError()));
+        }
+        if (!eglDestroyContext(display, context)) {
+            reportContextFailure("eglDestroyContext", eglErrorName(eglGetError()));
+        }
     }
 
 protected:
     bool isCurrent() const override { return eglGetCurrentContext() == context; }
     // No draw or read surface is bound, since the surfaceless platform has none to give.
-    void bind() override { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context); }
+    void bind() override {
+        const bool bound = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        // makeCurrent tries again at each call, so only the first of a run of failures is reported.
+        if (!bound && !bindFailed) reportContextFailure("eglMakeCurrent", eglErrorName(eglGetError()));
+        bindFailed = !bound;
+    }
 
 private:
     EGLDisplay display;
     EGLContext context;
+    // Whether the last attempt to bind failed.
+    bool bindFailed = false;
 };
+
+// The helpers below query EGL, which replaces the error that eglGetError returns: a caller that
+// reports an error reads it first.
+
+std::string displayString(EGLDisplay display, EGLint name) {
+    const char* text = eglQueryString(display, name);
+    return text != nullptr ? text : "unknown";
+}
+
+// What an initialised display says of its EGL implementation.
+std::string displaySummary(EGLDisplay display) {
+    return "vendor " + displayString(display, EGL_VENDOR) + ", version " + displayString(display, EGL_VERSION) +
+           ", client APIs " + displayString(display, EGL_CLIENT_APIS);
+}
+
+// Whether the display lists the extension, in words. EGL_NO_DISPLAY asks for the client extensions.
+std::string extensionStatus(EGLDisplay display, const std::string& extension) {
+    const char* list = eglQueryString(display, EGL_EXTENSIONS);
+    if (list == nullptr) return extension + " unknown, no extension list";
+    // Compares whole names, since one extension's name may be part of another's.
+    std::istringstream names(list);
+    for (std::string name; names >> name;) {
+        if (name == extension) return extension + " listed";
+    }
+    return extension + " not listed";
+}
 
 // One display for the process: it is initialised once and never terminated,
 // since contexts may come and go. A failure is reported once.
@@ -50,7 +91,11 @@
         }
         EGLDisplay found = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (found == EGL_NO_DISPLAY) {
-            reportContextFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)", eglErrorName(eglGetError()));
+            const EGLint error = eglGetError();
+            // EGL sets no error when it knows the platform but has no display for it.
+            const std::string reason = error == EGL_SUCCESS ? "no display for this platform" : eglErrorName(error);
+            reportContextFailure("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)",
+                                 reason + " (" + extensionStatus(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") + ")");
             return EGL_NO_DISPLAY;
         }
         if (!eglInitialize(found, nullptr, nullptr)) {
@@ -70,7 +115,8 @@
     // This picks desktop OpenGL rather than OpenGL ES for the EGL calls that follow on this
     // thread.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        reportContextFailure("eglBindAPI(EGL_OPENGL_API)", eglErrorName(eglGetError()));
+        const EGLint error = eglGetError();
+        reportContextFailure("eglBindAPI(EGL_OPENGL_API)", eglErrorName(error) + " (" + displaySummary(display) + ")");
         return nullptr;
     }
     const EGLint attributes[] = {
@@ -80,7 +126,9 @@
     // needed to match it.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        reportContextFailure("eglCreateContext", eglErrorName(eglGetError()));
+        const EGLint error = eglGetError();
+        reportContextFailure("eglCreateContext", eglErrorName(error) + " (" + displaySummary(display) + ", " +
+                                                     extensionStatus(display, "EGL_KHR_no_config_context") + ")");
         return nullptr;
     }
     return std::make_shared<EglContext>(display, context);
